`vesk log` prints its table with fixed column widths: 20 characters for the event and 7 for the byte count. A longer event name or a larger byte count pushes the rest of its own row to the right, while the header and the other rows stay where they are, so the columns no longer line up and the table is hard to scan. The event and bytes columns should be as wide as the table's widest value needs, header included. Tables whose values fit the present widths must print exactly as they do today.

The table that `vesk log` writes is built one row at a time. `table_row` pads the event to 20 characters, adds a space, right-aligns the byte count in 7, adds two spaces and appends the rest. Its own comments admit the limit: an event of 20 characters or more gets no padding, and a number of 7 or more digits is not padded and pushes the rest right. Each row is formatted without knowledge of any other, so one wide value shifts its own row and leaves the header and the remaining rows in place.

Take an event named `subagent-context-refresh`, which is 24 characters long, with 512 bytes. Today its entries text starts after 24 + 1 + 7 + 2 = 34 characters, while ENTRIES in the header starts after 20 + 1 + 7 + 2 = 30. The byte count is off by the same 4 characters. With several such events mixed among short ones, the eye has to find the number afresh on every line, which defeats the purpose of a table.

Byte counts have the same problem on a smaller scale. A record for `PreToolUse` with 12345678 bytes has 8 digits, so its entries start after 31 characters instead of 30. The byte count is held as a `std::uint64_t`, so it can have at most 20 digits, and the worst shift from that column alone is 13 characters.

The cause is that the widths are decided before anything is known about the data, so the fix is to separate collecting the cells from laying them out. `record_row` returns the three cells of a record as a `TableRow`, `run_log_command` puts the header and all records into one vector, and `format_table` measures that vector before it writes the first line. The header has to be in the measured vector, or at least padded with the measured widths, because it is printed first and must already know how wide the later rows are.

I considered simply raising the constants, for example to 32 and 10. That changes the output for everybody, including sessions whose values fit today, and it only moves the point at which the columns break. Truncating long event names would keep the widths fixed, but this is an audit trail, and hiding part of a name there is worse than a wider table. Measuring costs one extra pass over rows that are already in memory, since `records` is a vector before the table is built.

I keep 20 and 7 as minimums instead of shrinking the columns to fit. They become the initial values in `ColumnWidths`, and `measure_columns` only ever raises them through `std::max`. A table in which no event exceeds 20 characters and no count exceeds 7 digits therefore comes out byte for byte as it does now. That matters because somebody may compare the output or cut it by column, and because existing tests of ordinary records probably expect those exact spaces.

For the 24-character event above, `widths.event` becomes 24. The header gets 19 spaces after EVENT before the separating space, a `PreToolUse` row gets 14, and the long row gets none. Entries start after 34 characters on all of them. For the 8-digit count, `widths.bytes` becomes 8, so BYTES is preceded by 3 padding spaces instead of 2, and entries start after 31 characters throughout. If both values occur in one table, the two widths grow independently and entries start after 24 + 1 + 8 + 2 = 35 characters.

The boundaries need no special case. An event of exactly 20 characters leaves the width at 20 and gets zero padding, as today, and a count of exactly 7 digits behaves the same way. The old `if` guards protected the unsigned subtractions `20 - width` and `7 - bytes.size()` from wrapping. In `append_row` the guards can go, because the widths come from the same rows that are being written, so neither subtraction can go below zero. That only holds while the rows passed to `append_row` are the ones that were measured, so `format_table` does both steps and the comment on `append_row` states the requirement.

Measuring and padding have to agree on what a character is. Both use `character_count` for the event, as the old padding did, so a non-ASCII event name is treated the same in both places. The bytes cell stays measured by its size, which is right because it holds only digits or the header text. The cells must also be measured after control characters are escaped. I expect `record_row` to fill `event` with the escaped text already, but that deserves a quick check, since escaping after measurement would bring the shift back.

The entries column stays unpadded because it is last, so a long list still makes only its own line longer. The two spaces before it remain even when it is empty, as for the record that is a JSON array and prints "?" and "0". The price of the change is that one very long event name widens every row of that table. I accept this, since event names are probably short identifiers, and a cap would bring back misaligned rows above the cap.

A test should pin three things. A log of short events and small counts should give exactly the present text, header included. A log that mixes a 24-character event with a short one should place the entries after 34 characters on every line, the header among them. A log with an 8-digit count beside a small one should right-align both numbers under BYTES. A non-ASCII event name longer than 20 characters is a useful fourth case, because it fails if the measuring step ever counts bytes.

@@ -1,6 +1,10 @@
 // `vesk log`: one session's injection audit trail as a table.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -25,27 +29,55 @@
   return count;
 }
 
-// A first column padded to 20 characters, the second right-aligned in 7, then the rest.
-std::string table_row(std::string_view event, std::string_view bytes, std::string_view rest) {
-  std::string row(event);
-  std::size_t width = character_count(event);
-  // An event of 20 characters or more gets no padding, and only the single space below separates
-  // it from the bytes column.
-  if (width < 20) row.append(20 - width, ' ');
-  row.push_back(' ');
-  // The bytes text is ASCII digits or the header, so its byte size is its width; a number of 7 or
-  // more digits is not padded and pushes the rest right.
-  if (bytes.size() < 7) row.append(7 - bytes.size(), ' ');
-  row.append(bytes);
-  row.append("  ");
-  row.append(rest);
-  row.push_back('\n');
-  return row;
+// The cells of one line of the table, the header's included, as they are printed.
+struct TableRow {
+  std::string event;
+  // ASCII digits or the header, so its byte size is its width.
+  std::string bytes;
+  std::string entries;
+};
+
+// The widths of the two padded columns, in characters. The initial values are the minimums, so
+// tables of ordinary records all look the same; the entries column is last and needs no width.
+struct ColumnWidths {
+  std::size_t event = 20;
+  std::size_t bytes = 7;
+};
+
+// The minimum widths, raised to the widest event and the widest bytes text among the rows.
+ColumnWidths measure_columns(const std::vector<TableRow>& rows) {
+  ColumnWidths widths;
+  for (const auto& row : rows) {
+    widths.event = std::max(widths.event, character_count(row.event));
+    widths.bytes = std::max(widths.bytes, row.bytes.size());
+  }
+  return widths;
+}
+
+// Appends one line: the event left-aligned, the bytes right-aligned, then the entries. The widths
+// must be measured over rows that include this one, or the subtractions below would wrap.
+void append_row(std::string& table, const TableRow& row, const ColumnWidths& widths) {
+  table.append(row.event);
+  table.append(widths.event - character_count(row.event), ' ');
+  table.push_back(' ');
+  table.append(widths.bytes - row.bytes.size(), ' ');
+  table.append(row.bytes);
+  table.append("  ");
+  table.append(row.entries);
+  table.push_back('\n');
+}
+
+// All rows, in order, with their columns aligned to each other.
+std::string format_table(const std::vector<TableRow>& rows) {
+  const ColumnWidths widths = measure_columns(rows);
+  std::string table;
+  for (const auto& row : rows) append_row(table, row, widths);
+  return table;
 }
 
 // Any missing or wrongly typed field falls back: event "?", bytes 0, non-string entries dropped. A
 // record that is a JSON array, say, prints "?" and "0" with an empty entries column.
-std::string record_row(const Json& record) {
+TableRow record_row(const Json& record) {
   std::string event = "?";
   std::uint64_t bytes = 0;
   std::vector<std::string> entries;
@@ -61,7 +93,7 @@
       }
     }
   }
-  return table_row(event, std::to_string(bytes), join_text(entries, ", "));
+  return {event, std::to_string(bytes), join_text(entries, ", ")};
 }
 
 }  // namespace
@@ -94,9 +126,11 @@
     write_stdout(format_text("no injections recorded for session {}\n", {escape_control_characters(*session)}));
     return kExitOk;
   }
-  std::string table = table_row("EVENT", "BYTES", "ENTRIES");
-  for (const auto& record : records) table += record_row(record);
-  write_stdout(table);
+  // The header is measured with the records, so it lines up with them whatever they hold.
+  std::vector<TableRow> rows;
+  rows.push_back({"EVENT", "BYTES", "ENTRIES"});
+  for (const auto& record : records) rows.push_back(record_row(record));
+  write_stdout(format_table(rows));
   return kExitOk;
 }
 
